Text that contains line breaks does not come out properly on the Qt raster canvas. The whole string is drawn on a single baseline, its width is measured as if it were one long line, and its height is always that of one line. Anything laid out from those measurements is therefore wrong as well. Text with CR LF, LF or CR breaks should appear as separate rows, starting at the given top-left corner, and the measured width and height should describe those same rows. Text without a line break must look and measure exactly as it does today.

The canvas has three text operations, and none of them knows about line breaks. Tekst converts the whole std::string to a QString and passes it to one drawText call with one baseline, y plus the font's ascent. The overload of QPainter::drawText that takes a point does no line breaking of its own, so a string with breaks in it ends up on that single baseline.

The measuring functions share the gap. SirinaTeksta returns horizontalAdvance for the whole string, which for two rows is roughly the sum of their widths and not the larger of them. VisinaTeksta does not even name its parameter: it returns the font's height whatever the text is. A caller that reserves space from these two numbers gets a box that is too wide and too low.

The need is real in this program, because its texts do come in several lines. The engine's result record keeps Greske and Napomene as lines separated by CR LF, and the canvas interface promises text with its top-left corner at (x, y) without restricting it to one line. Whether any drawing passes such a string today still has to be checked, but a canvas that silently runs the lines together is a poor base for one that will.

One alternative is the drawText overload that takes a rectangle and flags, which does break at newlines. I decide against it because it needs a rectangle and computes its own placement, so even a one-row text would go through a different path from today's. I want one-row text to keep the same drawText overload with the same point, so that existing drawings cannot shift. Splitting the text myself gives that, and it also gives the measuring functions the same rows to work from.

The other alternative is to let each caller split its text and draw the rows one by one. That repeats the break rules and the row step in every drawing, and the measurements would still be wrong for anyone who forgets. The canvas already owns the font and its metrics, so it is the right place for this.

The class declaration stays as it is, so the new code goes into the anonymous namespace. DuljinaPrijeloma says how long a break is at a given position, URedove cuts a QString into rows, and TBlokTeksta holds the rows together with a copy of the QFontMetrics. The three text functions all build a TBlokTeksta after PrimijeniFont has run. Drawing and measuring therefore cannot disagree about how many rows there are or how far apart they stand.

For the breaks I accept CR LF as one break of two characters, and a lone LF or a lone CR as one break each. The order of the tests matters here: a CR has to look at the next character before it counts as a break by itself, otherwise every CR LF would produce an extra empty row. The look-ahead is guarded by i + 1 < s.size(), so a CR at the very end of the string is safe. I convert from UTF-8 once, before splitting, so the string is decoded as a whole, just as it is now.

A break at the end of the text needs a deliberate choice. Text assembled line by line often ends in CR LF, and counting an empty row after it would make the block one row taller for no visible reason. So a final break only closes its row: "a\r\n" is one row, and its height stays what it is today. An empty row in the middle is different, since it is spacing that the author asked for. "a\r\n\r\nb" gives three rows, and the middle one keeps its place although nothing is drawn for it. An empty string still has one empty row, so its height remains the font's height and its width is 0.

The distance between rows is the font's lineSpacing, which is its height plus its leading. A font may declare a negative leading, and rows would then overlap, so Korak takes the larger of lineSpacing and height. The height of the block is one Korak for every row but the last, plus one plain height for the last row. For a single row this reduces to Mjere.height(), the value VisinaTeksta returns now, without any leading added at the bottom.

Suppose the font has an ascent of 10, a height of 13 and a lineSpacing of 14, and a caller draws "VEd\r\nMx" at (5, 20). Today there is one drawText at (5, 30) with the whole string, the width covers both words together, and the height is 13. With the new code "VEd" is drawn at (5, 30) and "Mx" at (5, 44). The width is that of the wider word, and the height is 14 + 13 = 27, so a text placed directly beneath starts at y = 47.

With the same font, "VEd" alone shows that the ordinary case does not move. URedove finds no break and returns the string as its only row, Osnovica(0) is 0 * 14 + 10, and the drawText point is again (5, 30). Sirina is the horizontalAdvance of that same string, and Visina is 0 * 14 + 13 = 13. The text colour still goes through the pen once, before the first row, and ImaOlovku_ is still cleared, so the next outlined shape sets its own pen as before.

There is a small cost. VisinaTeksta now has to decode and split its text, where it used to read only the font. Labels on a drawing are short, and SirinaTeksta already decodes the string on every call, so I accept this and do not add a second splitting routine just to count rows. In return, the metrics are fetched from the painter once per call and reused for all rows.

Two things remain outside this work. Rows are aligned to the left at x, which follows from the promise of a top-left corner; a caller that wants centred rows still has to place them itself. The canvas interface also has a CAD side, and how that canvas treats line breaks has to be checked separately, because a drawing sent to both should probably look the same. The comment at the top of the file should mention rows, since it describes what the canvas does with its input.

Tests should compare values with each other and avoid fixed pixel counts, because the metrics depend on the fonts installed. The width of "VEd\r\nMx" should equal the larger of the two separate widths, and its height should exceed the height of "VEd". The heights of "a\nb", "a\rb" and "a\r\nb" should all be equal, "a\r\n" should be as high as "a", and "a\n\nb" should be higher than "a\nb". For drawing, a two-row text on a white image should leave dark pixels below y plus the height of one row, while its first row alone should leave none there.

@@ -3,15 +3,19 @@
  * drawing call first passes the canvas's public Olovka, Cetka and Font to the painter through
  * PrimijeniOlovku, PrimijeniCetku or PrimijeniFont, which compare them with the copies last
  * applied and skip unchanged settings. Integer coordinates are moved to pixel centres for
- * anti-aliased geometry. RedSlike and URaster read the finished image back as blue, green, red
- * bytes.
+ * anti-aliased geometry. A text may have several rows: Tekst breaks it at CR LF, CR or LF, and
+ * SirinaTeksta and VisinaTeksta measure the same rows. RedSlike and URaster read the finished
+ * image back as blue, green, red bytes.
  */
 #include "drawing/platno_qt.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,63 @@
 // Whole pixel coordinates address pixel centres, as on a raster device;
 // QPainter's anti-aliased geometry puts pixel centres at +0.5.
 QPointF Sredina(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// Length of the line break that starts at position i of s: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no break starts there.
+qsizetype DuljinaPrijeloma(const QString& s, qsizetype i) {
+  if (s.at(i) == QLatin1Char('\n')) return 1;
+  if (s.at(i) != QLatin1Char('\r')) return 0;
+  const bool crlf = i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n');
+  return crlf ? 2 : 1;
+}
+
+// The rows of a text, without their line breaks. A break at the very end closes the last row and
+// starts no new one: "a\r\n" has one row, "a\r\n\r\nb" has three. An empty text has one empty row.
+std::vector<QString> URedove(const QString& s) {
+  std::vector<QString> redovi;
+  qsizetype pocetak = 0;
+  for (qsizetype i = 0; i < s.size();) {
+    const qsizetype prijelom = DuljinaPrijeloma(s, i);
+    if (prijelom == 0) {
+      ++i;
+      continue;
+    }
+    redovi.push_back(s.mid(pocetak, i - pocetak));
+    i += prijelom;
+    pocetak = i;
+  }
+  if (pocetak < s.size() || redovi.empty()) redovi.push_back(s.mid(pocetak));
+  return redovi;
+}
+
+// A text as rows in one font. Drawing and measuring both go through it, so they cannot disagree
+// on the number of rows or on the distance between them.
+struct TBlokTeksta {
+  std::vector<QString> Redovi;
+  QFontMetrics Mjere;
+
+  TBlokTeksta(const std::string& Tekst, const QFontMetrics& mjere)
+      : Redovi(URedove(QString::fromUtf8(Tekst))), Mjere(mjere) {}
+
+  int BrojRedova() const { return static_cast<int>(Redovi.size()); }
+
+  // From the top of one row to the top of the next. A font with a negative leading would make the
+  // rows overlap, so the step is at least the height of a row.
+  int Korak() const { return std::max(Mjere.lineSpacing(), Mjere.height()); }
+
+  // The baseline of row i, measured down from the top of the block.
+  int Osnovica(int i) const { return i * Korak() + Mjere.ascent(); }
+
+  // The width of the widest row.
+  int Sirina() const {
+    int sirina = 0;
+    for (const QString& red : Redovi) sirina = std::max(sirina, Mjere.horizontalAdvance(red));
+    return sirina;
+  }
+
+  // The last row adds its height without leading, so a single row is as high as the font.
+  int Visina() const { return (BrojRedova() - 1) * Korak() + Mjere.height(); }
+};
 
 }  // namespace
 
@@ -123,19 +184,26 @@
   PrimijeniFont();
   ImaOlovku_ = false;  // the text colour goes through the pen
   Slikar_.setPen(UBoju(Font.Boja));
-  // y is the top of the text, but drawText takes the baseline, so the font's ascent is added.
-  Slikar_.drawText(QPointF(x, y + Slikar_.fontMetrics().ascent()), QString::fromUtf8(Tekst));
+  // y is the top of the first row, but drawText takes a baseline, so each row is placed by its
+  // own. All rows start at x.
+  const TBlokTeksta blok(Tekst, Slikar_.fontMetrics());
+  for (int i = 0; i < blok.BrojRedova(); ++i) {
+    const QString& red = blok.Redovi[static_cast<std::size_t>(i)];
+    if (red.isEmpty()) continue;  // an empty row only keeps its place
+    Slikar_.drawText(QPointF(x, y + blok.Osnovica(i)), red);
+  }
 }
 
 int TPlatnoQt::SirinaTeksta(const std::string& Tekst) {
   PrimijeniFont();
-  return Slikar_.fontMetrics().horizontalAdvance(QString::fromUtf8(Tekst));
-}
-
-int TPlatnoQt::VisinaTeksta(const std::string&) {
+  // The widest row counts, not the sum of the rows.
+  return TBlokTeksta(Tekst, Slikar_.fontMetrics()).Sirina();
+}
+
+int TPlatnoQt::VisinaTeksta(const std::string& Tekst) {
   PrimijeniFont();
-  // One line's height from the font, whatever the text.
-  return Slikar_.fontMetrics().height();
+  // Depends on the font and the number of rows only, not on the characters in them.
+  return TBlokTeksta(Tekst, Slikar_.fontMetrics()).Visina();
 }
 
 // Reads 4 bytes per pixel, so Slika must be Format_RGB32, and Cilj must hold 3 * width bytes.
